In the segment policy tests, every case that plays one message sequence on a new policy declares that policy by hand. Two tests even keep a `byTime` and a `bySize` policy side by side, where a mix-up would compile and carry state from one case into the other. State these cases as just messages and expected steps, each guaranteed an unused policy, with the same inputs and expectations.

Six cases here have the same shape: build a `SegmentPolicy` from `Limits()`, pass it to `Steps` with a list of messages, and compare the resulting string. In each of them the policy variable is used exactly once. It says nothing about the case, yet it costs a line and a name every time. In the duration-or-size test and the hard-cap test it costs two names, `byTime` and `bySize`, because both halves share one scope.

That shared scope is the real weakness. A policy remembers whether a segment is open, when it started and how many bytes it holds, so a limit is tested properly only on a policy that has seen nothing yet. If someone copies the size half and leaves `byTime` in the call, it still compiles. The policy would then already have a segment open from the duration half, so the first message would probably not give "ow", and the failure would look like a fault in the size limit. The rule that each case starts clean should be enforced by the code and not left to careful naming.

I will add a small helper, `FreshSteps`, which creates the policy from `Limits()` and hands it to `Steps`. Splitting the two double tests into four would also separate the scopes, but it would keep the repeated declarations and break up cases that belong together, such as the two hard caps. Making `Steps` itself create the policy is not an option either: a test that calls `Reset` or `Close` between sequences has to own its policy and pass it in. So `Steps` keeps its parameters, and the helper serves only the cases that play a single sequence.

The results do not change, because each call still runs the same messages through a policy built from the same limits. Take the size case: messages of 600 and 600 bytes, then three with the default size. At present `bySize` gives "ow w w cow w", where the cut comes at the group start at 3 and not at the mid-group message at 2. Through `FreshSteps` a new policy sees the same five messages and gives the same string. Likewise, the sequence of 5000, 5000 and a default-sized message gives "ow cow cow" both ways. The one difference is that the policy now lives only for the duration of the call, which is safe because `Steps` returns a string and none of these cases looks at the policy afterwards.

No new test is needed, since the existing expectations already pin the behaviour; they have to stay letter for letter, along with the message times and sizes. The comments about 9 s, 11 s and 12 s, the cap at exactly 30 s, and the sum of 2900 under 3000 describe the inputs and not the variables, so they remain true and stay above their cases. The helper needs a short comment saying why it exists, so that the next single-sequence case uses it too. The shorter call also moves the continuation lines, so I will realign them to the opening brace.

@@ -48,36 +48,37 @@
   return out;
 }
 
+// The steps of a policy that has seen nothing yet: no case can inherit the state of another.
+std::string FreshSteps(const std::vector<MessageInfo>& messages) {
+  SegmentPolicy policy(Limits());
+  return Steps(policy, messages);
+}
+
 TEST(SegmentPolicyTest, StartsOnlyAtTheFirstVideoMessageOfAGroup) {
-  SegmentPolicy policy(Limits());
-  EXPECT_EQ(Steps(policy, {Audio(0), Video(1, false), Video(2, true), Audio(3), Video(4, false)}),
+  EXPECT_EQ(FreshSteps({Audio(0), Video(1, false), Video(2, true), Audio(3), Video(4, false)}),
             "- - ow w w");
 }
 
 TEST(SegmentPolicyTest, EndsAtTheFirstGroupStartAfterItsDurationOrSize) {
-  SegmentPolicy byTime(Limits());
   // At 9 s the limit of 10 is not reached; at 11 s it is, but mid-group, so the cut waits for 12
   // s. The new segment counts from there, so 13 s stays in it.
-  EXPECT_EQ(Steps(byTime, {Video(0, true), Video(9 * kSecond, true), Video(11 * kSecond, false),
-                           Video(12 * kSecond, true), Video(13 * kSecond, true)}),
+  EXPECT_EQ(FreshSteps({Video(0, true), Video(9 * kSecond, true), Video(11 * kSecond, false),
+                        Video(12 * kSecond, true), Video(13 * kSecond, true)}),
             "ow w w cow w");
-  SegmentPolicy bySize(Limits());
-  EXPECT_EQ(Steps(bySize, {Video(0, true, 600), Video(1, false, 600), Video(2, false),
-                           Video(3, true), Video(4, true)}),
+  EXPECT_EQ(FreshSteps({Video(0, true, 600), Video(1, false, 600), Video(2, false), Video(3, true),
+                        Video(4, true)}),
             "ow w w cow w");
 }
 
 TEST(SegmentPolicyTest, HardCapsCutADeviceThatNeverStartsAGroup) {
-  SegmentPolicy byTime(Limits());
   // The cap applies at exactly 30 s and to any message: here audio opens the new segment.
-  EXPECT_EQ(Steps(byTime, {Video(0, true), Video(29 * kSecond, false), Audio(30 * kSecond),
-                           Video(31 * kSecond, false)}),
+  EXPECT_EQ(FreshSteps({Video(0, true), Video(29 * kSecond, false), Audio(30 * kSecond),
+                        Video(31 * kSecond, false)}),
             "ow w cow w");
-  SegmentPolicy bySize(Limits());
   // 1500 + 1400 = 2900 still fits under 3000; another 200 would not, so that message goes into the
   // next segment.
-  EXPECT_EQ(Steps(bySize, {Video(0, true, 1500), Video(1, false, 1400), Video(2, false, 200),
-                           Video(3, false, 200)}),
+  EXPECT_EQ(FreshSteps({Video(0, true, 1500), Video(1, false, 1400), Video(2, false, 200),
+                        Video(3, false, 200)}),
             "ow w cow w");
 }
 
@@ -94,8 +95,7 @@
 
 // A message larger than the hard cap on its own still lands whole in a segment of its own.
 TEST(SegmentPolicyTest, AMessageAboveTheHardCapStillGoesIn) {
-  SegmentPolicy policy(Limits());
-  EXPECT_EQ(Steps(policy, {Video(0, true, 5000), Video(1, false, 5000), Video(2, false)}),
+  EXPECT_EQ(FreshSteps({Video(0, true, 5000), Video(1, false, 5000), Video(2, false)}),
             "ow cow cow");
 }
 
